The main window reopens at the stored Top and Left even when no connected screen shows that spot any more, for example after a second monitor is unplugged. The program then runs with a window that the user can neither see nor drag back. When too little of the window's top edge would be on a screen to grab it, the window should open at the nearest position on a connected screen instead, with its stored size unchanged. A placement that can still be grabbed, even if partly off the screen, must be restored exactly as stored.

LePosicao reads Top and Left from the settings, each defaulting to the window's current coordinate, and hands both to move() as they are. Nothing between the read and the move asks whether those coordinates still belong to a screen. They were true when they were last written, but the desktop can change between two runs: a monitor is unplugged, a laptop leaves its dock, or the resolution drops.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a file with Left 2500, Top 120, Width 900 and Height 640 from the days of a second monitor on the right. Today the window is moved to (2500, 120), which is 580 pixels beyond the right edge of that screen. Unless the window system steps in by itself, the user sees no window at all and has no title bar to drag. Restarting does not help, because the same numbers are read again.

The first question is when to intervene. Requiring the whole window to fit would be the simplest rule, but it would move windows that people deliberately leave hanging over an edge, and the stored placement should win whenever the user can work with it. What matters is whether the window can be grabbed, and that depends on its top edge. So I test a strip 30 pixels high at the top of the window, and I accept the position when one screen shows at least 60 by 10 pixels of that strip. A window narrower than 60 pixels only needs its full width to show.

With Left 1500 instead of 2500 in the same example, 420 pixels of the strip are on the screen, so the window stays at (1500, 120) although more than half of it hangs over the right edge. With Left 2500 the strip meets no screen and the position has to be corrected. The vertical limit works the same way: Top -15 leaves 15 rows of the strip visible and is kept, while Top -30 leaves none and is not.

The second question is where the window goes. Centring it on the primary screen would be easy, but it throws away the part of the position that is still good, and it may pick the wrong monitor when several remain. Instead I compute, for each screen, the closest position that puts the window inside that screen's available area, and I take the one that moves the window least. In the example, x is limited to 1920 - 900 = 1020 and y stays at 120, so the window opens at (1020, 120), a little further left if the frame adds to the width. For Top -30 and Left 100 it opens at (100, 0).

I use availableGeometry() rather than geometry(), since a title bar under a taskbar or a menu bar is no easier to grab than one off the screen. This also touches a run with no stored position: Left and Top then default to the window's own coordinates, and if these fall under a bar docked at the top of the screen, the window now opens below it. That follows from the same rule, and I see no reason to exempt it.

Size is left alone. If the window is larger than the area it is moved to, both edges cannot fit, so the left and top edges take precedence and the overflow goes to the right and bottom. The title bar is then reachable, which is the purpose here, and the stored Width and Height still mean what they did. Shrinking the window as well would be a separate decision about sizes, and nothing in the problem demands it.

The check has to come after resize(), because the width of the strip and the limits depend on the restored size. It also has to come before the window state is handled. The code already sets size and position first so that leaving the maximised state has a normal geometry to return to, and that geometry should be a reachable one. Maximising probably also picks the monitor from the window's position, which is another reason to correct the position first. I take the size from frameGeometry(), since move() positions the frame of a top-level window; if the frame's margins are not yet known at the first showing, the result is off by a border at most.

The correction belongs in this window and not in IniFile. That class only reads and writes integers by section and key, and the same file also serves the editor window and the slot chooser, so a limit on values there would affect readers that have nothing to do with this window. The keys and their meaning stay as they are. A corrected window does write its new position on a later close that stores a position, so plugging the old monitor back in will not bring the window back to its former place. I accept that, because it is where the user last had the window.

If Qt reports no screens, the loop finds no candidate and the stored position is returned unchanged. When two screens would need an equally long move, the first one in Qt's list wins, which makes the outcome predictable for a given list.

Tests should derive their coordinates from the primary screen's availableGeometry() instead of fixed numbers, because the test platform's screen may be small. One case should store a Left well beyond the right edge of every screen and expect the shown window inside the area with its Width and Height unchanged. A second should leave 60 pixels of the top strip visible and expect the exact stored position, and a third should leave 59 and expect a move. A Top far above the screen, with a good Left, should change only the vertical coordinate.

@@ -2,11 +2,20 @@
  * Keeps the main window's placement between runs and publishes the window through a global
  * pointer. Construction sets a default size and the caption; the first showing then replaces that
  * size with the stored placement and applies the skin, and each close event writes the placement
- * back through the same settings object.
+ * back through the same settings object. A stored position that the connected screens no longer
+ * show is corrected on the way in, so that the window can always be reached.
  */
 #include "windows/TfrmNexilo.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "frame/SkinData.h"
 #include "frame/TdmGlobal.h"
@@ -24,11 +33,54 @@
 constexpr int kMinimizada = 1;
 constexpr int kMaximizada = 2;
 
+// The strip at the top of the window that the user drags it by, and how much of that strip one
+// screen has to show for a stored position to be kept. In pixels.
+constexpr int kAlturaFaixa = 30;
+constexpr int kLarguraVisivel = 60;
+constexpr int kAlturaVisivel = 10;
+
 int IdiomaGlobal() {
   return dmGlobal ? dmGlobal->idioma : 1;
 }
 QString PastaDados() {
   return dmGlobal ? dmGlobal->pastaDados : QString();
+}
+
+// Whether one screen shows enough of the top strip of a window at `posicao`.
+bool FaixaVisivel(const QPoint& posicao, int largura) {
+  const QRect faixa(posicao, QSize(largura, kAlturaFaixa));
+  const int larguraMinima = std::min(largura, kLarguraVisivel);
+  const QList<QScreen*> telas = QGuiApplication::screens();
+  return std::any_of(telas.begin(), telas.end(), [&](const QScreen* tela) {
+    const QRect visivel = faixa.intersected(tela->availableGeometry());
+    return visivel.width() >= larguraMinima && visivel.height() >= kAlturaVisivel;
+  });
+}
+
+// The position nearest to `posicao` that puts the window inside `area`. A window larger than the
+// area keeps its left and top edges inside.
+QPoint PosicaoNaArea(const QRect& area, const QPoint& posicao, const QSize& tamanho) {
+  const int maiorX = area.x() + area.width() - tamanho.width();
+  const int maiorY = area.y() + area.height() - tamanho.height();
+  return QPoint(std::max(area.x(), std::min(posicao.x(), maiorX)),
+                std::max(area.y(), std::min(posicao.y(), maiorY)));
+}
+
+// `posicao` itself while the window can be dragged from there, else the position on a connected
+// screen that moves the window least.
+QPoint PosicaoAlcancavel(const QPoint& posicao, const QSize& tamanho) {
+  if (FaixaVisivel(posicao, tamanho.width())) return posicao;
+  QPoint melhor = posicao;
+  int menorDistancia = -1;
+  const QList<QScreen*> telas = QGuiApplication::screens();
+  for (const QScreen* tela : telas) {
+    const QPoint candidata = PosicaoNaArea(tela->availableGeometry(), posicao, tamanho);
+    const int distancia = (candidata - posicao).manhattanLength();
+    if (menorDistancia >= 0 && distancia >= menorDistancia) continue;
+    menorDistancia = distancia;
+    melhor = candidata;
+  }
+  return melhor;
 }
 
 }  // namespace
@@ -70,14 +122,16 @@
 }
 
 // Height, Width, Top, Left, then the window state, each defaulting to what
-// the window has.
+// the window has. Top and Left give way to the nearest reachable position
+// when the window could not be dragged from where they put it.
 void TfrmNexilo::LePosicao() {
   const int altura = ini_->ReadIntegerDef(kSecao, "Height", height());
   const int largura = ini_->ReadIntegerDef(kSecao, "Width", width());
   resize(largura, altura);
   const int topo = ini_->ReadIntegerDef(kSecao, "Top", y());
   const int esquerda = ini_->ReadIntegerDef(kSecao, "Left", x());
-  move(esquerda, topo);
+  // The frame's size counts here, as move() places the frame; resize() above has already set it.
+  move(PosicaoAlcancavel(QPoint(esquerda, topo), frameGeometry().size()));
   const int estado = ini_->ReadIntegerDef(kSecao, "WindowState", kNormal);
   // The state comes after size and position, so that leaving the maximised state has a normal
   // geometry to return to.
